When a check on twin poses, the truncated-skeleton input or freed blocks fails, the output says too little to act on. A pose mismatch shows only two bare indices, and a node that fails to load is not identified. A missing or short input file shows up as a byte count without a path, and a freed-block check reports just true or false. Make these failures explain themselves: which form of the node, which bone and how it was posed locally, which input file, and what the free record held. What the tests check must stay as strict as it is.

These tests compare several objects in loops or look up addresses in a record, and their failure messages drop the context a reader needs. The twin comparison streams `n << " " << b`, so a mismatch on the second bone of the third node ends in "2 1". To make sense of that, I have to find the node list and count entries, and I still don't know what the bone looked like.

The loop that starts the `bones` animation is worse, because it iterates with `for (auto &node : nodes)` and its assertions carry no message. If one node has no skeleton, the output quotes the same expression whichever node it was. I want a label per node, kept in a `forms` vector in the same order as the nodes, and an indexed loop that puts `forms[n]` into a `SCOPED_TRACE`. Every assertion in the loop body then names its form without its own text. The labels are a parallel list, so a form added later without a label would index past the end; an `ASSERT_EQ` on the two sizes stops the test before that happens. The separate renderer has just one form, so streaming the binary path into its assertion is enough.

The pose comparison needs more than a label. The comment there says world positions also take in the parents' rotation and scale, so one wrong bone makes its children fail as well. World coordinates alone don't show where the difference begins. `Bone` has getters for local position, rotation, scale and shear, and those values separate the two cases: if they differ between the nodes, this bone was posed differently, and if they agree, the difference comes from a parent or perhaps from a constraint. I print both local poses under their labels.

I would have liked to print the bone's name too, but that depends on the interface of `BoneData`, which I would have to check first. The index is sufficient here, since both skeletons are walked by the same `b` after their sizes are compared. With the new text, the "2 1" example reads "bone 1", followed by a line for "json with an atlas file" and a line for "json with a borrowed atlas", each with its local values. The text is built in a lambda that is called on the right of the assertion's `<<`, so it costs nothing when the check passes.

The truncated-binary test reads `minimal.skel` into a string and requires more than 40 bytes. When the file can't be opened, the string is empty and the failure compares 0 with 40, with no path and no hint that opening was the problem. The stream is still in scope at that point, so `is_open()` tells the two causes apart: a missing file gives the path plus " could not be opened", and a 30-byte file gives the path plus " is too short to be cut in half". Reading to the end of the file doesn't close the stream, so a short file isn't mistaken for a missing one. The limit of 40 stays.

`wasFreed` returns a plain bool, so a failing `EXPECT_TRUE` says only that the value was false. There are two quite different reasons for that: the dispose callback recorded nothing at all, or it recorded other blocks and this one leaked. Returning `testing::AssertionResult` lets the function carry the explanation itself. With an empty record the message says the block is not among the 0 recorded frees; with 12 entries it says 12. In the opposite direction, a borrowed object that was wrongly freed is reported with its place in the record, for instance 3 of 12, which hints at when it went.

I prefer that to streaming text at each call, because the explanation is the same everywhere and would have to be repeated. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and extra text can still be streamed after them, so the callers should need no change. The search itself is still `std::find` over `g_freed`, so the verdict for any address is what it is today.

No new test is called for, since the difference shows only when something fails. What has to hold is that the existing comparisons remain: the same exact and float equality checks, the same size check and the same byte limit. The only additional check is the one on the label count, and it holds with four labels for four nodes. No new include is needed either, as `testing::Message` and `testing::AssertionResult` come with gtest.

@@ -232,8 +232,18 @@
     // The create functions leave a reference in the autorelease pool. Clearing it makes the vector
     // the sole holder, so nodes.clear() below really destroys the nodes before the manager goes.
     kelvo::ReleasePoolStack::getInstance()->currentPool()->clear(); // the creation references
-    ASSERT_NE(renderer->getSkeleton(), nullptr);
-    for (auto &node : nodes) {
+    // What each node was read from, in the order of nodes, for the failure messages.
+    const std::vector<std::string> forms = {
+        "json with an atlas file",
+        "binary with an atlas file",
+        "json with a borrowed atlas",
+        "binary with a borrowed atlas",
+    };
+    ASSERT_EQ(forms.size(), nodes.size());
+    ASSERT_NE(renderer->getSkeleton(), nullptr) << twin;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE(forms[n]);
+        auto &node = nodes[n];
         ASSERT_NE(node->getSkeleton(), nullptr);
         ASSERT_NE(node->setAnimation(0, "bones", true), nullptr);
         // Seven steps of 0.15 s bring each node to 1.05 s. All nodes take the same steps, so
@@ -243,14 +253,26 @@
     // Node 0, read from JSON with its own atlas, is the reference. The vector belongs to its
     // skeleton and is valid until nodes.clear().
     Vector<Bone *> &bones = nodes[0]->getSkeleton()->getBones();
+    // For the failure messages: the local values tell whether a failing bone was itself posed
+    // differently or follows a parent that was.
+    const auto localPose = [](Bone &bone) {
+        return (testing::Message() << "position " << bone.getX() << ", " << bone.getY() << ", rotation "
+                                   << bone.getRotation() << ", scale " << bone.getScaleX() << ", "
+                                   << bone.getScaleY() << ", shear " << bone.getShearX() << ", " << bone.getShearY())
+            .GetString();
+    };
     for (std::size_t n = 1; n < nodes.size(); ++n) {
         Vector<Bone *> &other = nodes[n]->getSkeleton()->getBones();
-        ASSERT_EQ(other.size(), bones.size());
+        ASSERT_EQ(other.size(), bones.size()) << forms[n];
         for (std::size_t b = 0; b < bones.size(); ++b) {
+            const auto poses = [&] {
+                return "bone " + std::to_string(b) + "\n  " + forms[0] + ": " + localPose(*bones[b]) + "\n  " +
+                       forms[n] + ": " + localPose(*other[b]);
+            };
             // World positions also take in the parents' rotation and scale, so a difference higher
             // up in the hierarchy shows in the children.
-            EXPECT_FLOAT_EQ(other[b]->getWorldX(), bones[b]->getWorldX()) << n << " " << b;
-            EXPECT_FLOAT_EQ(other[b]->getWorldY(), bones[b]->getWorldY()) << n << " " << b;
+            EXPECT_FLOAT_EQ(other[b]->getWorldX(), bones[b]->getWorldX()) << poses();
+            EXPECT_FLOAT_EQ(other[b]->getWorldY(), bones[b]->getWorldY()) << poses();
         }
     }
     nodes.clear();
@@ -258,11 +280,13 @@
 }
 
 TEST(SkeletonAnimationFiles, ATruncatedBinaryGivesOneLineAndNoSkeleton) {
-    std::ifstream in(std::string(KELVO_SPINE_TWIN_DIR) + "/minimal.skel", std::ios::binary);
+    const std::string source = std::string(KELVO_SPINE_TWIN_DIR) + "/minimal.skel";
+    std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened gives an empty string, and half of that would not exercise a
     // read that breaks off midway.
-    ASSERT_GT(bytes.size(), 40u);
+    ASSERT_GT(bytes.size(), 40u) << source
+                                 << (in.is_open() ? " is too short to be cut in half" : " could not be opened");
     const std::string path = testing::TempDir() + "/truncated.skel";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the node reads them.
@@ -294,7 +318,17 @@
 // entries left from an earlier step could give a false match.
 std::vector<void *> g_freed;
 void recordFree(void *block) { g_freed.push_back(block); }
-bool wasFreed(const void *block) { return std::find(g_freed.begin(), g_freed.end(), block) != g_freed.end(); }
+// The result explains itself in a failure: the size of the record tells a callback that heard
+// nothing from one that heard of other blocks.
+testing::AssertionResult wasFreed(const void *block) {
+    const auto at = std::find(g_freed.begin(), g_freed.end(), block);
+    if (at == g_freed.end()) {
+        return testing::AssertionFailure()
+               << "block " << block << " is not among the " << g_freed.size() << " recorded frees";
+    }
+    return testing::AssertionSuccess() << "block " << block << " is recorded free " << (at - g_freed.begin() + 1)
+                                       << " of " << g_freed.size();
+}
 
 // Opens the inherited members to the test and adds no state. The cast leaves the address as it is,
 // and the address is all the test compares.
